The tests for MP3 play lengths and the duration cache leave much of the promised behaviour unchecked. Stereo tones and sampling rates other than the default are not measured, and neither the stamp from `MeasureDuration` nor the order of `ReadDurations` results on several threads is pinned. For the cache, nothing covers lookups that ignore the stamp, loading over entries already known, saving after a file has changed or when nothing has changed, or use from several threads. Please extend the tests to cover these, so that a regression there shows up. The existing checks must stay.

The duration tests are strong on hostile input, but thin on ordinary promises. `durationcache.h` says that entries already known win over loaded ones, that `Save` writes only when something changed, and that `FindAnyStamp` answers whatever the file's stamp is now. `mp3length.h` says that the descriptor stays open. A regression in any of these could pass the present checks, so I want to turn them into assertions.

The smallest gap is in `LengthOf`. It calls `Mp3LengthOf(fd)` and then `::close(fd)`, and it ignores the result of the close. If `Mp3LengthOf` closed the descriptor itself, the second close would return -1 and nobody would notice. Expecting 0 from `::close` makes every measurement of an opened file check this, without a separate test. The `fd >= 0` guard stays, so a path that cannot be opened is still passed through as before.

The table of joined and mislabelled files has entries for a Xing count of 0 and of 2^31-1, but none for the tagged file exactly as it was encoded. That is the baseline for the two falsified counts: if it failed along with them, the fault would lie in reading tagged files at all, not in distrusting a false count. I add it with `*longMs` as the expected length, under the same tolerance of 30 ms as its neighbours.

Rates and channels need their own test. `WriteToneMp3` takes a rate and a channel count, with 44100 and 1 as defaults, so the helper already offers what I need. I choose 48000 Hz stereo, 32000 Hz stereo and 22050 Hz mono, each with and without a Xing header. The last one matters most, because 22050 Hz is an MPEG-2 rate, where a Layer III frame holds 576 samples instead of 1152.

The tolerance there has to be wider than for the default tone. The encoder pads the stream by a roughly constant number of samples, and that padding lasts longer at a lower rate. For a tone of 600 ms I accept 150 ms either way, which is 450 to 750 ms. Code that counts the two channels of a stereo tone as consecutive samples would give about 1200 ms, and code that takes 1152 samples per frame at 22050 Hz would also give about twice the true length. Both fall far outside the range, while honest padding should stay inside it. A tighter bound would test the encoder rather than our code.

`MeasureDuration` is so far checked here with a missing file. A folder is the other simple path that is no regular file, so I add it next to that check. I also add a test for the stamp it reports. For `long.mp3` the stamp must describe a regular file of `s_long.size()` bytes and equal what `StampOf` says of the path, and the length must equal what `LengthOf` gives. This pairing matters because a length stored with the wrong stamp would either be measured again needlessly or be trusted for the wrong contents.

In the cache test, `A.MP3` is overwritten with other bytes of the same size and its times are put back, after which `Find` must return nothing. That is the natural moment to check `FindAnyStamp`: the old entry must still be there with `longMs`, because it exists to show a length before the file is checked. Today an implementation of `FindAnyStamp` that compared stamps would not fail there. I put the check before the next `ReadDurations` call, since that call replaces the entry.

The end of the same test removes `junk`, saves, loads again and expects `pruned.Size()` to be 1. The number alone does not say which entry survived. If saving kept the entry of the removed file and dropped the one for `a`, the size would still be 1 and the check would pass. With the new lines, `FindAnyStamp(junk)` must be empty and `FindAnyStamp(a)` must carry `longMs`, so that mistake fails.

For `ReadDurations` I want to pin that results come back index for index, however the threads interleave. Nine files cycle through the short tone, the long tone and bytes that are no audio, so a shift by one position changes the answer. I run this with 1, 2 and 16 threads, the last being more threads than files. Each run starts with a fresh cache held in memory, so the first call has to measure. Afterwards the cache must hold nine entries, and a second call must return the same list. An empty list of paths must give an empty result.

The promises about the cache file need no encoded audio, because `Store` accepts any length. For loading over known entries, I save 500 for one file and 600 for another. A second cache then stores 700 for the first file and loads. It must answer 700 and 600 with a size of 2. If `Load` overwrote what it finds, the first answer would be 500; if it did nothing when entries exist, the second would be missing. I write the file through `Save` rather than by hand, so the test does not depend on the order of the fields.

Saving has two sides to pin. An entry whose file was rewritten after it was stored must not be kept, so I change the size of one of two files and expect only the other after a reload. In the other direction, a loaded cache that has only been looked up must leave its file alone. Comparing the stamp of the cache file before and after `Save` shows this well, because a replacement would change its inode or change time even if the bytes were identical. I then store a second entry and expect the stamp to differ, so that a `Save` that never writes cannot pass.

The use from several threads is tested with four threads that each store and immediately look up 500 paths of their own. The total must be 2000, well below `kMaxEntries`. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to watch and catches plain corruption. It uses a cache without a file, which also covers that loading such a cache leaves it empty. It needs `<thread>` as a new include.

Two small additions fit the hostile file test. A folder in place of the cache file should load as empty, like the missing file beside it. After a failed `Save` into a blocked folder, the stored entry should still be found, since failing to write only costs time on the next run.

I leave out a few promises on purpose. Filling the cache up to `kMaxEntries` with real files would need about 100000 of them, which is too slow for a unit test. I also do not assert what `Save` returns for a cache without a file, because the header leaves that open. The comment at the top has to mention the ordinary promises as well, since it now names only damaged files and hostile storage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play lengths of damaged, joined and mislabelled MP3 files, and the kept cache against
-// what another program or an attacker may leave where it is stored.
+// Play lengths of sound, damaged, joined and mislabelled MP3 files, what the cache of
+// lengths promises its users, and the kept cache against what another program or an
+// attacker may leave where it is stored.
 #include "media/durationcache.h"
 #include "media/mp3length.h"
 #include "tonefile.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace cuelist;
@@ -54,7 +56,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto length = Mp3LengthOf(fd);
     if (fd >= 0)
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0) << path; // measuring leaves the descriptor open
     return length;
 }
 
@@ -109,6 +111,7 @@
         {"joined with cat", s_short + s_long, both},
         {"an ID3v1 tag between the parts", s_short + id3v1 + s_long, both},
         {"tags before and after", id3v2 + s_long + id3v1, *longMs},
+        {"a true Xing count", s_tagged, *longMs},
         {"a Xing count of 0", WithXingCount(s_tagged, 0), *longMs},
         {"a Xing count of 2^31-1", WithXingCount(s_tagged, 0x7fffffff), *longMs},
         {"a tagged file joined to another", s_tagged + s_short, both},
@@ -126,6 +129,27 @@
     EXPECT_LT(*half, *longMs * 4 / 5);
 }
 
+TEST_F(Mp3Files, LengthsAtOtherRatesAndChannelCounts)
+{
+    struct Tone
+    {
+        int rate;
+        int channels;
+    };
+    const std::string path = s_folder->Path("rate.mp3");
+    for (const Tone& tone : {Tone{48000, 2}, Tone{32000, 2}, Tone{22050, 1}}) {
+        for (const bool xing : {false, true}) {
+            SCOPED_TRACE(std::to_string(tone.rate) + (xing ? " Hz with Xing" : " Hz"));
+            ASSERT_TRUE(WriteToneMp3(path, 600, xing, tone.rate, tone.channels));
+            const auto length = LengthOf(path);
+            ASSERT_TRUE(length);
+            // The encoder's padding lasts longer at low rates; channels or samples per frame
+            // taken wrongly would halve or double the length.
+            EXPECT_NEAR(double(*length), 600, 150);
+        }
+    }
+}
+
 TEST_F(Mp3Files, NoLengthForWhatIsNoAudio)
 {
     const Bytes lone("\xff\xfb\x90\x44", 4);
@@ -133,6 +157,17 @@
         EXPECT_FALSE(LengthOf(s_folder->File("none.mp3", bytes))) << bytes.size();
     EXPECT_FALSE(Mp3LengthOf(-1));
     EXPECT_FALSE(MeasureDuration(s_folder->Path("absent.mp3")));
+    EXPECT_FALSE(MeasureDuration(s_folder->Path("."))); // a folder
+}
+
+TEST_F(Mp3Files, MeasuringTellsTheStampOfTheFile)
+{
+    const std::string path = s_folder->Path("long.mp3");
+    fileio::FileStamp stamp;
+    EXPECT_EQ(MeasureDuration(path, &stamp), LengthOf(path));
+    EXPECT_TRUE(stamp.exists && stamp.regular);
+    EXPECT_EQ(stamp.size, std::int64_t(s_long.size()));
+    EXPECT_TRUE(stamp == fileio::StampOf(path));
 }
 
 TEST_F(Mp3Files, CacheKeepsLengthsAndNoticesEveryChange)
@@ -168,6 +203,8 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
     EXPECT_FALSE(cache.Find(a, fileio::StampOf(a)));
+    ASSERT_TRUE(cache.FindAnyStamp(a)); // the old length can be shown until then
+    EXPECT_EQ(cache.FindAnyStamp(a)->milliseconds, longMs);
     EXPECT_NEAR(double(*ReadDurations({a}, cache).front()), double(*LengthOf(a)), 1);
     const std::string renamed = folder.File("B.MP3", s_long);
     fs::rename(renamed, a);
@@ -179,6 +216,31 @@
     DurationCache pruned(store);
     pruned.Load();
     EXPECT_EQ(pruned.Size(), 1u);
+    EXPECT_FALSE(pruned.FindAnyStamp(junk));
+    ASSERT_TRUE(pruned.FindAnyStamp(a));
+    EXPECT_EQ(pruned.FindAnyStamp(a)->milliseconds, longMs);
+}
+
+TEST_F(Mp3Files, LengthsComeBackIndexForIndex)
+{
+    TempFolder folder;
+    const Bytes kinds[] = {s_short, s_long, "not audio"};
+    const std::optional<std::int64_t> lengths[] = {
+        LengthOf(s_folder->Path("short.mp3")), LengthOf(s_folder->Path("long.mp3")), {}};
+    std::vector<std::string> paths;
+    std::vector<std::optional<std::int64_t>> expected;
+    for (int i = 0; i < 9; ++i) {
+        paths.push_back(folder.File(std::to_string(i) + ".mp3", kinds[i % 3]));
+        expected.push_back(lengths[i % 3]);
+    }
+    for (const int threads : {1, 2, 16}) {
+        DurationCache cache;
+        EXPECT_TRUE(ReadDurations({}, cache, threads).empty()) << threads;
+        EXPECT_EQ(ReadDurations(paths, cache, threads), expected) << threads;
+        EXPECT_EQ(cache.Size(), paths.size()) << threads;
+        // Once more, now with every length known.
+        EXPECT_EQ(ReadDurations(paths, cache, threads), expected) << threads;
+    }
 }
 
 TEST(DurationCacheFile, HostileCacheFilesAreSkippedQuickly)
@@ -201,6 +263,7 @@
     fs::create_symlink("/dev/zero", zero);
     EXPECT_EQ(load(zero), 0u);
     EXPECT_EQ(load(folder.Path("missing.tsv")), 0u);
+    EXPECT_EQ(load(folder.Path(".")), 0u); // a folder
     EXPECT_EQ(load(folder.File("garbage.tsv", Bytes(100000, '\xff'))), 0u);
     EXPECT_EQ(load(folder.File("damaged.tsv", good + "x\ty\n12\t34\n5\t6\t7\t8\t9\trelative\n")),
               1u);
@@ -218,4 +281,76 @@
     DurationCache cache(blocked + "/durations.tsv");
     cache.Store(audio, {fileio::StampOf(audio), 5});
     EXPECT_FALSE(cache.Save());
-}
+    EXPECT_TRUE(cache.Find(audio, fileio::StampOf(audio))); // still of use in this run
+}
+
+TEST(DurationCacheFile, KnownEntriesWinOverLoadedOnes)
+{
+    TempFolder folder;
+    const std::string a = folder.File("A.MP3", "a");
+    const std::string b = folder.File("B.MP3", "b");
+    const std::string store = folder.Path("durations.tsv");
+    {
+        DurationCache cache(store);
+        cache.Store(a, {fileio::StampOf(a), 500});
+        cache.Store(b, {fileio::StampOf(b), 600});
+        ASSERT_TRUE(cache.Save());
+    }
+    DurationCache cache(store);
+    cache.Store(a, {fileio::StampOf(a), 700});
+    cache.Load();
+    EXPECT_EQ(cache.Size(), 2u);
+    ASSERT_TRUE(cache.FindAnyStamp(a) && cache.FindAnyStamp(b));
+    EXPECT_EQ(cache.FindAnyStamp(a)->milliseconds, 700);
+    EXPECT_EQ(cache.FindAnyStamp(b)->milliseconds, 600);
+}
+
+TEST(DurationCacheFile, SaveDropsChangedFilesAndWritesOnlyChanges)
+{
+    TempFolder folder;
+    const std::string a = folder.File("A.MP3", "a");
+    const std::string b = folder.File("B.MP3", "b");
+    const std::string store = folder.Path("durations.tsv");
+    {
+        DurationCache cache(store);
+        cache.Store(a, {fileio::StampOf(a), 500});
+        cache.Store(b, {fileio::StampOf(b), 600});
+        folder.File("A.MP3", "longer than before");
+        ASSERT_TRUE(cache.Save());
+    }
+    const fileio::FileStamp written = fileio::StampOf(store);
+    DurationCache cache(store);
+    cache.Load();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(cache.FindAnyStamp(a));
+    EXPECT_TRUE(cache.Find(b, fileio::StampOf(b)));
+    // Looking entries up is no change: the file is not replaced.
+    EXPECT_TRUE(cache.Save());
+    EXPECT_TRUE(fileio::StampOf(store) == written);
+    cache.Store(a, {fileio::StampOf(a), 700});
+    EXPECT_TRUE(cache.Save());
+    EXPECT_FALSE(fileio::StampOf(store) == written);
+}
+
+TEST(DurationCacheFile, MemoryOnlyCacheServesSeveralThreads)
+{
+    TempFolder folder;
+    const fileio::FileStamp stamp = fileio::StampOf(folder.File("A.MP3", "x"));
+    DurationCache cache;
+    cache.Load();
+    EXPECT_EQ(cache.Size(), 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, &stamp, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string path = "/music/" + std::to_string(t) + "-" + std::to_string(i);
+                cache.Store(path, {stamp, i});
+                const auto entry = cache.Find(path, stamp);
+                EXPECT_TRUE(entry && entry->milliseconds == i) << path;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.Size(), 2000u);
+}
